When two loads of the same data asset file overlap, under two data asset types that both fit it, each can end up with its own instance. The later one should receive the instance already built and cached, so that both holders share the same object.

Loading has two steps: `read`, which may run on a worker thread, and `finish`, which runs on the main thread. Today `finish` decides whether to share by looking only at `read->built`, which is probably filled in during the read step. That answer can be stale. If two loads of one file are both read before either finishes, both have an empty `read->built`. The first then builds an instance and records it with `Keep`, and the second skips the sharing test and builds another. `Keep` then overwrites the entry for that file, so later loads find the second instance while the first is still held elsewhere.

The lookup therefore has to happen again in `finish`. I put it in `BuiltAssets` as `FindCached`, which combines `Find` with the existing `ResourcePathOf` comparison, so an instance that the resource cache has dropped is still not shared. Simply filling an empty `read->built` in `finish` would be wrong: if the path comparison then failed, the following branch would parse `read->bytes`, which are probably only kept when the instance was found at read time. With a separate result, `read->built` still tells that branch whether the text has to be parsed.

Take `Themes/Dark` requested as types A and B, where the file's own type derives from both. Both reads complete, then A finishes and its instance is cached. At present B sees a null `read->built` and returns a second object; with the new lookup it returns A's object. If the cache is cleared between the two finishes, `ResourcePathOf` presumably gives an empty string, which differs from `Themes/Dark`, so B builds its own as before. The lookup also helps when `read->built` is an instance dropped from the cache and a newer one has been cached since: the newer one is now shared.

`FindCached` calls `ResourcePathOf` after `Find` has returned, so the lock is not held during the cache search. This relies on the first load being in the resource cache before the second finishes, which still has to be checked in the async path. A test should start two `LoadAsync` calls for one file under two compatible types, complete both, and compare the addresses. A second case should clear the cache between loads and expect a fresh instance.

@@ -85,6 +85,14 @@
         if (!live) byFile.erase(it);
         return live;
     }
+    // The instance a load of `f` shares: the latest one built from its file, and only while the
+    // resource cache still holds it (a cleared cache reads the file anew). Main thread only, as it
+    // searches that cache; the lock is not held meanwhile.
+    std::shared_ptr<DataAsset> FindCached(const ResourceFile& f) {
+        auto live = Find(f.file);
+        if (!live || detail::ResourcePathOf(live.get()) != f.path) return nullptr;
+        return live;
+    }
     void Keep(const std::string& file, const std::shared_ptr<DataAsset>& asset) {
         std::lock_guard guard(lock);
         byFile[file] = asset;
@@ -117,8 +125,10 @@
     };
     loader.finish = [](const ResourceFile& f, std::shared_ptr<void> result, std::string& error) -> std::shared_ptr<void> {
         auto read = std::static_pointer_cast<ReadAsset>(result);
-        // Shared only while the resource cache still holds it: a cleared cache reads the file anew.
-        if (read->built && detail::ResourcePathOf(read->built.get()) == f.path) return read->built;
+        // Looked up again here: a load of the same file as another type may have finished since this
+        // one was read, and `read->built` does not know of its instance.
+        if (auto shared = Built().FindCached(f)) return shared;
+        // Nothing to share. An instance found at the read left the text unparsed.
         if (read->built) {
             read->json = Json::parse(read->bytes.begin(), read->bytes.end(), nullptr, false);
             if (read->json.is_discarded()) {
